The capture file tests leave the risky half of appending unchecked. Nothing exercises AppendLineToRegularFile: not its cut of a torn record, not its refusal of devices, folders and pipes, and not its promise never to wait. The failure test also says that nothing is left behind, yet it only looks at the errors. Please cover that append, and check that a plain append leaves a missing folder missing, a read-only folder empty, and a file unchanged when the write breaks off half way. A regression here would damage a tester's call records.

The header promises more about appending than the tests hold it to. AppendLineToFile must cut the file back to its former length when it fails. AppendLineToRegularFile must open without waiting, refuse anything but a regular file with "Not a regular file", and first cut the file back when cutTo is not negative. None of these promises has a check, although each one protects a file that already holds a tester's earlier calls.

The existing failure test carries the name FailuresSayWhyAndLeaveNothingBehind, but only its first half is tested. For the missing folder it looks for the reason and the path in the message, for /dev/full it looks for "Disk full", and for the read-only folder it expects a TCaptureFileError. An implementation that threw the right errors and left ten stray bytes at the end of a capture file would pass all of that.

The easiest part is to check what those failures leave on disk. After the append to missing/x.TXT fails, the folder missing should still not exist. After the append into the 0555 folder fails, that folder should still be empty. Both are single std::filesystem calls next to the checks they complete, and the second stays inside the geteuid guard because root can write there.

The half-written case needs a real file that accepts some bytes and then stops. The existing /dev/full check cannot serve, because that device keeps no content, so there is nothing to read back afterwards. Filling an actual disk is out of the question in a unit test. A soft RLIMIT_FSIZE gives exactly the behaviour I want: a write that crosses the limit is shortened to what fits, and the next write at the limit fails with EFBIG.

That limit has a side effect I have to handle. Writing at the limit also raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both settings belong to the whole process, and a test that left them changed could disturb later tests or the writing of a result file. I therefore tie them to a small scoped class, TFileSizeLimit, whose destructor restores the former limit and the former handler. Only the soft limit is lowered, so an ordinary user may raise it again.

With concrete values, the file starts as "first\r\n", which is 7 bytes, and the limit is 17. The line is 100 times 'x', so with its CR LF it needs 102 bytes, and only 10 fit. An append without the rollback would leave "first\r\n" followed by ten 'x' characters. The new check demands exactly "first\r\n". Today's checks never read a file back after a failure, so they cannot tell these two outcomes apart.

I keep the scope of the limit as narrow as possible. Only the failing append runs inside the block, and the expectations and readFile run after it closes. I also append "second" afterwards and expect "first\r\nsecond\r\n", which shows that the file is still usable. For the error itself I check only that the message names the file, because the header does not say which short text belongs to EFBIG. If the limit did not take effect, the append would succeed and the helper would return "no error", which does not contain the file name, so the test would fail visibly.

For AppendLineToRegularFile, I first want the ordinary path pinned to the same bytes as the plain append. The existing test ends with "first\xB1\r\nsecond\r\nthird\r\n", and this is a good place to continue: appending "fourth\xB2" with the default cutTo should add those seven bytes and a CR LF and touch nothing before them. This also shows that the default of -1 really means no cut.

The cut deserves its own test. The file holds "first\xB1\r\n", 8 bytes, followed by the 24 bytes "Started at 10/18/01 14:0" of a record that broke off. Cutting to 8 and appending "second" must give "first\xB1\r\nsecond\r\n". The torn end is deliberately longer than the 8 bytes of the new line. If the function merely wrote over the tail from offset 8 without shortening the file, 16 old bytes would remain and the comparison would fail.

Two boundary values of cutTo are worth pinning as well. A cut equal to the current length must lose nothing, so appending "third" at that length keeps both earlier lines. A cut of zero must empty the file first, so that only "only\r\n" remains. Zero is the value that a careless condition, such as testing for greater than zero, would treat as no cut at all. I leave out a cut beyond the end of the file, because the header does not say what should happen then, and a test should not invent a rule.

For the refusals, /dev/full is a useful subject a second time. AppendLineToFile opens it, tries to write and reports "Disk full". AppendLineToRegularFile should never get as far as writing, so its message must say "Not a regular file" and name /dev/full. The same path with two different messages separates a refusal from a write that happened to fail. A folder must be refused too, but there I expect only a TCaptureFileError, since opening a folder for writing may already fail by itself with another text.

A named pipe is the case behind the promise that the open never waits. With no reader, a blocking open for writing would hang for good, so simply reaching the line after the call proves the point. The exact reason in that situation depends on how the file is opened: a nonblocking open for writing alone fails with ENXIO before the file type can be examined. For that step I accept any TCaptureFileError and do not look at the text.

To pin the text for a pipe, the test then opens a nonblocking reader itself. Now an open for writing can succeed, so only the check of the file type can stop the append, and "Not a regular file" is the right expectation. The test also reads from its own end and expects 0, meaning that no byte came through and no writer is still attached. That second half catches a descriptor left open by the refusal, because the read would then return -1 instead.

Several of these checks need the message after other work is done, such as lifting the limit or reading the pipe. A try block with FAIL in it fits badly there, so a small helper, AppendError, runs the append and returns the message of its TCaptureFileError. It catches no other type, so an unexpected exception still fails the test. I leave the existing try blocks alone, because they already say what they need to. The remaining needs are the headers for open, the resource limit, signals, std::filesystem and std::function; the program itself does not change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records/calllog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <functional>
 
 #include "temp_dir.h"
 
@@ -45,6 +50,38 @@
   s.ComputerID = "LAB1";
   return s;
 }
+
+// Runs an append that has to fail and gives the message of its TCaptureFileError, or "no error".
+std::string AppendError(const std::function<void()>& append) {
+  try {
+    append();
+  } catch (const TCaptureFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// While it lives, no file can be written past the given size: a write that crosses it stops short
+// there and the next one fails. SIGXFSZ, which would end the process, is ignored meanwhile.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &former_);
+    rlimit limit = former_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &former_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit former_{};
+};
 
 }  // namespace
 
@@ -171,6 +208,25 @@
   // Every line gets CR LF appended, while CR LF already inside a line and the byte 0xB1 pass
   // through as written; the first append creates the file.
   EXPECT_EQ(readFile(path), "first\xB1\r\nsecond\r\nthird\r\n");
+  // Without a cut, the append for regular files alone adds its line in the same way.
+  AppendLineToRegularFile(path, "fourth\xB2");
+  EXPECT_EQ(readFile(path), "first\xB1\r\nsecond\r\nthird\r\nfourth\xB2\r\n");
+}
+
+TEST(CaptureFile, RegularFileIsCutBackBeforeTheAppend) {
+  TempDir dir;
+  std::string whole = "first\xB1\r\n";
+  // The torn end is longer than the new line, so some of it would show if it were written over.
+  std::string path = dir.write("1018-1405-LAB1.TXT", whole + "Started at 10/18/01 14:0");
+  AppendLineToRegularFile(path, "second", static_cast<std::int64_t>(whole.size()));
+  whole += "second\r\n";
+  EXPECT_EQ(readFile(path), whole);
+  // A cut at the file's own length takes nothing away.
+  AppendLineToRegularFile(path, "third", static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(readFile(path), whole + "third\r\n");
+  // Zero is a cut too: only the new line is left.
+  AppendLineToRegularFile(path, "only", 0);
+  EXPECT_EQ(readFile(path), "only\r\n");
 }
 
 TEST(CaptureFile, FailuresSayWhyAndLeaveNothingBehind) {
@@ -183,17 +239,58 @@
     EXPECT_NE(std::string(e.what()).find("File not found"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("missing/x.TXT"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   try {
     AppendLineToFile("/dev/full", "a");
     FAIL() << "no error";
   } catch (const TCaptureFileError& e) {
     EXPECT_NE(std::string(e.what()).find("Disk full"), std::string::npos) << e.what();
   }
+  // A write that breaks off half way: 10 more bytes fit and the line needs 102. The file goes back
+  // to what it held, and a later append finds it sound.
+  const std::string held = "first\r\n";
+  const std::string line(100, 'x');
+  std::string path = dir.write("1018-1405-LAB1.TXT", held);
+  std::string error;
+  {
+    TFileSizeLimit limit(held.size() + 10);
+    error = AppendError([&] { AppendLineToFile(path, line); });
+  }
+  EXPECT_NE(error.find("1018-1405-LAB1.TXT"), std::string::npos) << error;
+  EXPECT_EQ(readFile(path), held);
+  AppendLineToFile(path, "second");
+  EXPECT_EQ(readFile(path), held + "second\r\n");
   // Root ignores directory permissions, so the read-only folder check only means something for
   // other users.
   if (geteuid() != 0) {
     std::string ro = dir.file("ro");
     ASSERT_EQ(mkdir(ro.c_str(), 0555), 0);
     EXPECT_THROW(AppendLineToFile(ro + "/x.TXT", "a"), TCaptureFileError);
-  }
-}
+    EXPECT_TRUE(std::filesystem::is_empty(ro));
+  }
+}
+
+TEST(CaptureFile, RegularFileRefusesAnythingElseWithoutWaiting) {
+  TempDir dir;
+  // AppendLineToFile reports this device as full; here it is refused for what it is.
+  std::string error = AppendError([] { AppendLineToRegularFile("/dev/full", "a"); });
+  EXPECT_NE(error.find("Not a regular file"), std::string::npos) << error;
+  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+
+  std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_THROW(AppendLineToRegularFile(folder, "a"), TCaptureFileError);
+
+  // Nobody reads this pipe yet, so an open that waited for a reader would never return.
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(AppendLineToRegularFile(fifo, "a"), TCaptureFileError);
+  // With a reader the pipe could be opened and written, yet no byte may come through.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  error = AppendError([&] { AppendLineToRegularFile(fifo, "a"); });
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_NE(error.find("Not a regular file"), std::string::npos) << error;
+}
